When the database is on a server, a background reader keeps its connection after a read. If the server restarts or the network drops between two reads, the next read fails with an error, although the server may already be back, and the operator has to ask again.

A read that finds its kept server connection broken should get a new one by itself and allow a restarting server a few seconds. If the server stays away, report why the last try failed. Cancelling, replacing the read or closing the window must end that waiting at once. File databases should behave as today.

run_one opens a connection only when connection_ is empty and otherwise hands the existing one straight to next.work. Nothing checks whether that connection still works. If it broke while no read was running, the read is the first to find out: it throws database_error, the handler drops the connection, and the operator gets the failure text. The handler's comment describes this, because it promises recovery only to the next read. One read is therefore sacrificed for each break, even when the server is long back.

Take a window that has completed one read, after which the server restarts and comes back up. The second read finds connection_ set, so next.work runs on a dead connection and the result is failed(text) with the driver's complaint. A third read finds connection_ empty, opens a new connection and succeeds. The second read should behave like the third.

One way is to catch the error, reopen and run next.work again. I decide against it, because a database_error may just as well come from the statement itself, and telling the two apart would need a test of the connection anyway. It would also run a long read twice. Testing the kept connection before the read is simpler: next.work still runs at most once per request, and the existing handlers keep their meaning.

The test is a SELECT 1 sent through read_all, in a small helper that turns database_error into false. It costs one round trip, which is little beside the long reads this class exists for. It is only worth paying where a connection can break, and the engine already answers that through reaches_server(). For an engine that returns false there, such as one that opens a local file, the condition stops before any statement is sent, so that path stays as it is. If some data source rejects SELECT 1 although it is healthy, the reader merely reopens, and the read still runs.

A restarting server may refuse connections for a few seconds, so a single attempt to reopen would often come too early. I make three attempts, with pauses of 0, 1 and 3 seconds before them. The zero makes the common case, a server that is already back, cost no waiting at all. Suppose the server accepts connections again two seconds after the read starts and each refusal is immediate: the tries at 0 and 1 seconds fail, the one at 4 seconds succeeds, and the operator gets the value instead of an error.

When the third attempt fails as well, its database_error leaves the reopening helper and lands in the existing handler, which delivers its message through next.failed. The text changes in this case: today the operator sees why the old connection failed, and from then on why the last opening failed. I think the newer reason is more useful, because it describes the server as it is now. The failure also arrives about four seconds later, plus whatever time the driver spends on each attempt.

The waiting must not hold up a cancelled read. A plain sleep would, and the destructor joins the thread, so closing a window could block for seconds. I wait on wake_ instead, with a predicate that checks the read's flag and stopping_. If the predicate is true, the pause throws read_cancelled, which run_one already handles by returning without delivering anything. With a pause of zero the predicate is still evaluated, so a read cancelled during the test does not open a connection for nothing.

For this to work, cancel() has to wake the thread. Today it only stores true in the flag, which is enough for a read that checks the flag at every row but not for a thread asleep on a condition variable. Notifying alone is not enough either. If the flag were set between the predicate's check and the start of the wait, the notification would be lost and the pause would run to its end. I therefore set the flag while holding mutex_ and notify afterwards. The mutex is not recursive, so I still have to check that neither submit nor the destructor calls cancel() while holding it.

The extra notification can also reach the reader's thread when it is idle and waiting for work. That is harmless as long as that wait has a predicate of its own, which it probably does, since next_ and stopping_ are the things it waits for. The emission of busy_changed(false) in cancel() stays after the flag is set and outside the lock, so a slot connected to it can safely start another read.

Some failures remain as they are. A connection that breaks in the middle of a read still fails that read, because the test has already passed, and the next read opens a new one. A first opening that fails is reported after one attempt, so a wrong server name does not take four extra seconds to show. The handler's comment names a restarted server as its example, and I narrow it to a break during the read.

I drop the old connection before opening its replacement. A server may limit the number of connections, and the broken one might still count. If every attempt then fails, connection_ is simply empty, the same state the handler leaves behind today.

A test needs an engine whose reaches_server() returns true and whose openings can be made to fail on demand. It should pin down that a broken kept connection leads to done and not failed, that three refused openings give failed with the last text, and that cancel() during a pause delivers nothing and lets the destructor return promptly. For a file engine, it should check that no SELECT 1 is sent.

@@ -5,7 +5,49 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <chrono>
+
 namespace quilm {
+
+namespace {
+
+// The pauses before the tries to replace a connection that broke between two reads. The first
+// try follows at once, for a server that is back already; the others give a server that is
+// still starting a few seconds.
+constexpr std::array<std::chrono::seconds, 3> reopen_pauses{
+    std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Whether the server at the other end of a kept connection still answers. read_cancelled
+// passes through to the caller.
+bool still_answers(reader_connection& connection, const cancel_flag& cancelled) {
+    try {
+        static_cast<void>(connection.read_all(QStringLiteral("SELECT 1"), {}, cancelled));
+    } catch (const database_error&) {
+        return false;
+    }
+    return true;
+}
+
+// A new connection in place of a broken one; the database_error of the last try when none of
+// them opens it. `pause` waits before each try and throws read_cancelled when the read was
+// given up meanwhile.
+std::unique_ptr<reader_connection>
+reopen(const database_engine& engine, const std::function<void(std::chrono::seconds)>& pause) {
+    auto length = reopen_pauses.begin();
+    for (;;) {
+        pause(*length);
+        try {
+            return std::make_unique<reader_connection>(engine.clone());
+        } catch (const database_error&) {
+            if (++length == reopen_pauses.end()) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
 
 background_reader::background_reader(std::unique_ptr<database_engine> engine, QObject* parent)
     : QObject(parent)
@@ -38,7 +80,12 @@
     if (!current_) {
         return;
     }
-    current_->store(true);
+    {
+        // Under the lock, so that a pause between two tries to reopen cannot miss it.
+        const std::lock_guard lock(mutex_);
+        current_->store(true);
+    }
+    wake_.notify_all();
     current_.reset();
     emit busy_changed(false);
 }
@@ -64,17 +111,30 @@
     if (cancelled) {
         return;
     }
+    // The wait between two tries to reopen; cancel() and the destructor end it early.
+    const auto pause = [this, &cancelled](std::chrono::seconds length) {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, length, [&] { return stopping_ || cancelled; })) {
+            throw read_cancelled();
+        }
+    };
     std::function<void()> completion;
     try {
         if (!connection_) {
             connection_ = std::make_unique<reader_connection>(engine_->clone());
+        } else if (engine_->reaches_server() && !still_answers(*connection_, cancelled)) {
+            // Broken since the last read: replaced before this one starts, so that it does not
+            // fail for it. The old one goes first, as the server may limit their number.
+            connection_.reset();
+            connection_ = reopen(*engine_, pause);
         }
         completion = next.work(*connection_, cancelled);
     } catch (const read_cancelled&) {
         return;
     } catch (const database_error& error) {
-        // The connection may be what failed (a server restarted, a network gone): the next read
-        // opens a new one rather than failing on it for the rest of the run.
+        // The connection may be what failed (a server stopped or a network gone during the read,
+        // or no connection to be had): the next read opens a new one rather than failing on it
+        // for the rest of the run.
         connection_.reset();
         completion = [failed = next.failed, text = error.message()] { failed(text); };
     } catch (const std::exception& error) {
